The serial semantics tests work on one port at a time, so nothing here notices when a request or an error on one port leaks into another. On a four-channel adapter that is a real way to go wrong. I want tests with a second port open for these cases: modem-control lines from open to close, RESET_DEVICE, a baud-rate change, SET_XOFF, a cancelled or purged write, an error abort, and EV_TXEMPTY. The second port should keep its lines, rate, unread data, pending write and pending wait, and should still carry data. All existing checks stay.

The cases I am looking at all open one channel at a time and then judge that channel. The modem-control case opens it with OpenAsIs(0), the RESET_DEVICE case writes and reads back on one recorder, and the baud-rate case ends by comparing the rate of Channel(0) on the chip with 300.0. Each check asks whether the right thing happened on that port. None of them asks whether the same thing also happened somewhere else.

That matters because the adapter has four channels behind one chip, and the chip picks the channel of a vendor request from the low byte of wIndex. Every channel has its own engine and its own application handle, yet they share one device. A request with a wrong index, or state kept once per adapter instead of once per port, is a plausible mistake in such a driver.

The baud-rate case shows the gap with concrete values. SET_BAUD_RATE with 300 is expected to succeed, and then Channel(0) must run at 300.0. If the driver also set channel 3 to 300, both present checks would still pass. With a second port open on channel 3 at 19200, the new check compares that channel's rate with the one recorded at the start, so 300 there fails.

SET_XOFF is the second example. Suppose the hold were kept in one flag for the whole adapter. A test with a single port sees its 100 bytes held and then released, which looks perfect. With two ports, the other port's write of the same 100 bytes would never complete, whereas a correct driver completes it and puts all 100 bytes on its line while the first port's recorder stays empty.

I see two kinds of case and want to treat them differently. In the first kind the second port only has to sit there and be unaffected: the modem-control lines, RESET_DEVICE and the rate change. In the second kind the second port has to be doing the same thing at the same moment, because the leak would only touch a pending write or a pending wait. One idle port cannot show that.

For the first kind I add a neighbour port to the fixture. It is opened on channel 3 with a loop-back plug, at 19200, and it writes 40 bytes that come back and stay unread in its receive queue. Then its recorder is cleared. From that moment the recorder must stay empty, which covers characters, DTR, RTS and break in a single check, and its text is printed when the check fails.

At the end of the test ExpectUndisturbed looks at the neighbour from both sides. From the chip it takes the rate and the driven DTR and RTS. From the handle it takes GET_DTRRTS, the baud rate and the communication status, where no errors, no hold reasons, 40 bytes in and 0 bytes out are expected. Then it reads the 40 bytes and sends five more through the plug, so a port that merely looks healthy but no longer moves data is caught too.

An alternative is to turn the fixture into a parameterised one and run every test on each channel. That would catch a channel that does not work at all, but it would still have only one port open at a time, so a leak into an idle channel would pass unseen. It would also rename every test. Opening the second port beside the first one answers the actual question and leaves the existing names alone.

Another option is to count vendor requests per channel in the host's log. I prefer not to, because that ties the tests to how the driver addresses the chip. What the second application sees, and what its line carries, is the promise that counts. The log is still cleared after the neighbour is set up, and the rate test clears it again itself before it sends the refused rate, so its count of zero SET_BAUD_RATE requests keeps its meaning.

For the second kind I write cases with two equal ports. In the SET_XOFF case both run a CTS handshake over loop-back plugs, and the held port and the free port swap roles in a second round. The swap is worth its few lines because an error that always hits channel 0 would be invisible if only channel 0 were ever held. HoldReasons must be SERIAL_TX_WAITING_FOR_XON on the held port and 0 on the other.

The cancel and purge case has both ports writing 500 bytes at 9600 baud, which takes a little over half a second. The first write is ended after 200 ms, so the second one must still be pending at that point and must later complete with all 500 bytes. I also compare the ended write's Information with its own line, since that ties the two results to the right recorders. Both recorders are cleared between the cancel round and the purge round.

The error abort needs peers instead of plugs, because the framing error has to come from outside. Both ports have SERIAL_ERROR_ABORT set, so the second port would react if the error reached it. The peer of the first port sends one bad character and the other peer sends two good ones. The first port's write is cancelled and its read refused, while the second port reads its two bytes, reports no errors and finishes its write.

For EV_TXEMPTY I first let each port write once and collect the resulting event, and only then post the wait that matters. That way neither wait starts on a port whose transmitter has never run, and a recorded event cannot complete it early. A write on the first port must complete the first wait and leave the second pending 100 ms later. A write on the second port then completes the second wait, which shows that this wait was alive all along.

The second port does put a little more traffic on the simulated bus, but an idle port costs only its status packets, and the writes here are far below what a frame carries, so the existing timing should not move. The expectation that ports are independent is not stated in these lines. It probably follows from each channel having its own engine, and it is exactly what these tests should pin down. The comment at the top of the file gains a sentence on this, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Windows' serial semantics as an application meets them on a COM port: the modem-control
 // lines from open to close, fresh modem status, the reasons that hold the transmitter, the
 // immediate character, writes that end early, the error abort, recorded events, the rates
-// the port runs and the receive queue's size. Everything is seen on the simulated line and
-// in what the application's handle gets, in virtual time.
+// the port runs and the receive queue's size. Some tests keep a second port open: what is
+// asked of one port, or goes wrong on it, must leave the other alone. Everything is seen on
+// the simulated line and in what the application's handle gets, in virtual time.
 #include <algorithm>
 #include <optional>
 
@@ -28,6 +29,50 @@
         Settle();
         return *ports.back();
     }
+    // A second port, open and idle beside the one a test works on, with a rate of its own
+    // and received bytes nobody has read yet.
+    struct Neighbour {
+        Port& port;
+        std::shared_ptr<Recorder> recorder;  // empty from the moment the port is set up
+        std::vector<uint8_t> unread;
+        double rate;  // as the chip runs it
+    };
+    static constexpr int kNeighbour = 3;
+    static constexpr ULONG kNeighbourRate = 19200;
+    Neighbour OpenNeighbour()
+    {
+        std::shared_ptr<Recorder> recorder = Recorder::Attach(LoopBackPlug(kNeighbour));
+        Port& port = OpenPort(kNeighbour, kNeighbourRate);
+        const std::vector<uint8_t> unread = Pattern(40, 200);
+        EXPECT_EQ(port.file.Write(unread.data(), ULONG(unread.size())).status, STATUS_SUCCESS);
+        Delay(100 * kMs);
+        EXPECT_EQ(port.CommStatus().AmountInInQueue, unread.size());
+        recorder->Clear();
+        usb->ClearLog();
+        return Neighbour{port, recorder, unread, adapter->Chip().Channel(kNeighbour).GetState().rate};
+    }
+    // Nothing happened on the neighbour's line, its settings and unread bytes are as they
+    // were, and it still carries data both ways.
+    void ExpectUndisturbed(const Neighbour& n)
+    {
+        SCOPED_TRACE("the neighbour port");
+        EXPECT_TRUE(n.recorder->Entries().empty()) << n.recorder->Text();
+        const kwsim::chip::ChipChannel::State state = adapter->Chip().Channel(kNeighbour).GetState();
+        EXPECT_EQ(state.rate, n.rate);
+        EXPECT_TRUE(state.outputs.dtr && state.outputs.rts);
+        EXPECT_EQ(n.port.Get<ULONG>(IOCTL_SERIAL_GET_DTRRTS), (ULONG)(SERIAL_DTR_STATE | SERIAL_RTS_STATE));
+        EXPECT_EQ(n.port.Get<SERIAL_BAUD_RATE>(IOCTL_SERIAL_GET_BAUD_RATE).BaudRate, kNeighbourRate);
+        const SERIAL_STATUS s = n.port.CommStatus();
+        EXPECT_EQ(s.Errors, 0u);
+        EXPECT_EQ(s.HoldReasons, 0u);
+        EXPECT_EQ(s.AmountInInQueue, n.unread.size());
+        EXPECT_EQ(s.AmountInOutQueue, 0u);
+        EXPECT_EQ(n.port.Timeouts(MAXULONG, 0, 0), STATUS_SUCCESS);
+        EXPECT_EQ(n.port.Read(100), n.unread);
+        EXPECT_EQ(n.port.file.Write("still", 5).status, STATUS_SUCCESS);
+        Delay(50 * kMs);
+        EXPECT_EQ(n.port.Read(100), (std::vector<uint8_t>{'s', 't', 'i', 'l', 'l'}));
+    }
     static bool LevelNow(const Recorder& recorder, Line line)
     {
         std::vector<kwsim::wire::Signal> changes = recorder.Changes(0, line);
@@ -52,6 +97,7 @@
 {
     auto recorder = Recorder::Attach(LoopBackPlug(0));
     Port& port = OpenAsIs(0);
+    const Neighbour neighbour = OpenNeighbour();
     SERIAL_HANDFLOW h = port.Get<SERIAL_HANDFLOW>(IOCTL_SERIAL_GET_HANDFLOW);
     EXPECT_EQ(h.ControlHandShake & SERIAL_DTR_MASK, (ULONG)SERIAL_DTR_CONTROL);
     EXPECT_EQ(h.FlowReplace & SERIAL_RTS_MASK, (ULONG)SERIAL_RTS_CONTROL);
@@ -87,6 +133,7 @@
     EXPECT_TRUE(LevelNow(*recorder, Line::Rts));
     EXPECT_EQ(port.Get<ULONG>(IOCTL_SERIAL_GET_DTRRTS), (ULONG)SERIAL_RTS_STATE);
     EXPECT_EQ(port.Do(IOCTL_SERIAL_CLR_RTS), STATUS_INVALID_PARAMETER);
+    ExpectUndisturbed(neighbour);
 }
 
 // Through a loop-back plug the port's RTS is its CTS, DTR its DSR and DCD: GET_MODEMSTATUS
@@ -142,6 +189,38 @@
     ASSERT_EQ(line.size(), data.size());
     EXPECT_GT(line.front().start, released);
     EXPECT_EQ(recorder->Bytes(0), data);
+}
+
+// SET_XOFF holds the port it was sent to and no other: with two ports under a CTS
+// handshake, one's write goes out whole while the other is held, whichever of them it is.
+TEST_F(SerialSemanticsTest, SetXoffHoldsOnlyItsOwnPort)
+{
+    std::shared_ptr<Recorder> recorders[2];
+    Port* both[2];
+    for (int i = 0; i < 2; i++) {
+        recorders[i] = Recorder::Attach(LoopBackPlug(i));
+        both[i] = &OpenPort(i, 115200);
+        ASSERT_EQ(both[i]->HandFlow(SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE, SERIAL_RTS_CONTROL), STATUS_SUCCESS);
+    }
+    for (int held = 0; held < 2; held++) {
+        SCOPED_TRACE(held);
+        const int going = 1 - held;
+        for (auto& recorder : recorders) recorder->Clear();
+        const std::vector<uint8_t> data = Pattern(100, uint8_t(20 + held));
+        ASSERT_EQ(both[held]->Do(IOCTL_SERIAL_SET_XOFF), STATUS_SUCCESS);
+        AppRequest waiting = both[held]->file.WriteAsync(data.data(), ULONG(data.size()));
+        EXPECT_EQ(both[going]->file.Write(data.data(), ULONG(data.size())).status, STATUS_SUCCESS);
+        Delay(20 * kMs);
+        EXPECT_EQ(recorders[going]->Bytes(0), data) << "the other port is not held";
+        EXPECT_EQ(both[going]->CommStatus().HoldReasons, 0u);
+        EXPECT_TRUE(recorders[held]->Bytes(0).empty()) << "held";
+        EXPECT_FALSE(waiting.Done());
+        EXPECT_EQ(both[held]->CommStatus().HoldReasons, (ULONG)SERIAL_TX_WAITING_FOR_XON);
+        ASSERT_EQ(both[held]->Do(IOCTL_SERIAL_SET_XON), STATUS_SUCCESS);
+        EXPECT_EQ(waiting.Wait().status, STATUS_SUCCESS);
+        Delay(20 * kMs);
+        EXPECT_EQ(recorders[held]->Bytes(0), data);
+    }
 }
 
 // With a CTS handshake and Xon/Xoff output control, the peer's Xoff holds the transmitter
@@ -281,6 +360,7 @@
 {
     auto recorder = Recorder::Attach(LoopBackPlug(0));
     Port& port = OpenPort(0, 9600);
+    const Neighbour neighbour = OpenNeighbour();
     const std::vector<uint8_t> data = Pattern(1000, 5);
     AppRequest write = port.file.WriteAsync(data.data(), ULONG(data.size()));
     Delay(300 * kMs);
@@ -289,6 +369,40 @@
     EXPECT_EQ(write.Result().information, data.size());
     Delay(100 * kMs);
     EXPECT_EQ(recorder->Bytes(0), data);
+    ExpectUndisturbed(neighbour);
+}
+
+// Cancelling or purging one port's write ends that write only: the write under way on
+// another port completes whole.
+TEST_F(SerialSemanticsTest, AnAbortedWriteLeavesTheOtherPortsWriteWhole)
+{
+    auto abortedLine = Recorder::Attach(LoopBackPlug(0));
+    auto otherLine = Recorder::Attach(LoopBackPlug(1));
+    Port& port = OpenPort(0, 9600);
+    Port& other = OpenPort(1, 9600);
+    for (bool purge : {false, true}) {
+        SCOPED_TRACE(purge ? "purge" : "cancel");
+        abortedLine->Clear();
+        otherLine->Clear();
+        const std::vector<uint8_t> data = Pattern(500, uint8_t(purge ? 31 : 30));
+        const std::vector<uint8_t> otherData = Pattern(500, uint8_t(purge ? 33 : 32));
+        AppRequest write = port.file.WriteAsync(data.data(), ULONG(data.size()));
+        AppRequest whole = other.file.WriteAsync(otherData.data(), ULONG(otherData.size()));
+        Delay(200 * kMs);
+        if (purge) {
+            ASSERT_EQ(port.Set(IOCTL_SERIAL_PURGE, (ULONG)SERIAL_PURGE_TXABORT), STATUS_SUCCESS);
+        } else {
+            port.file.Cancel();
+        }
+        EXPECT_EQ(write.Wait().status, STATUS_CANCELLED);
+        EXPECT_FALSE(whole.Done()) << "the other port's write goes on";
+        EXPECT_EQ(whole.Wait().status, STATUS_SUCCESS);
+        EXPECT_EQ(whole.Result().information, otherData.size());
+        Delay(50 * kMs);
+        EXPECT_EQ(otherLine->Bytes(0), otherData);
+        EXPECT_EQ(abortedLine->Bytes(0),
+                  std::vector<uint8_t>(data.begin(), data.begin() + write.Result().information));
+    }
 }
 
 // With SERIAL_ERROR_ABORT an error cancels the pending write and refuses I/O until
@@ -318,6 +432,35 @@
         << "the cancelled write's Information is what the peer got";
 }
 
+// With SERIAL_ERROR_ABORT on two ports, an error on one's line stops that port only: the
+// other reads, reports no error and completes its write.
+TEST_F(SerialSemanticsTest, AnErrorAbortStopsOnlyThePortInError)
+{
+    Peer& badPeer = PeerOn(0, Frame::Of(9600));
+    Peer& goodPeer = PeerOn(1, Frame::Of(9600));
+    Port& hit = OpenPort(0, 9600);
+    Port& spared = OpenPort(1, 9600);
+    for (Port* p : {&hit, &spared})
+        ASSERT_EQ(p->HandFlow(SERIAL_DTR_CONTROL | SERIAL_ERROR_ABORT, SERIAL_RTS_CONTROL), STATUS_SUCCESS);
+    const std::vector<uint8_t> data = Pattern(500, 12);
+    AppRequest aborted = hit.file.WriteAsync(data.data(), ULONG(data.size()));
+    AppRequest whole = spared.file.WriteAsync(data.data(), ULONG(data.size()));
+    badPeer.Delay(50 * kMs).Send({'f'}, kwsim::wire::kForceFramingError);
+    goodPeer.Delay(50 * kMs).Send({'o', 'k'});
+    EXPECT_EQ(aborted.Wait().status, STATUS_CANCELLED);
+    Delay(50 * kMs);
+    uint8_t byte = 0;
+    EXPECT_EQ(hit.file.Read(&byte, 1).status, STATUS_CANCELLED) << "refused until GET_COMMSTATUS";
+    EXPECT_FALSE(whole.Done()) << "the other port's write goes on";
+    EXPECT_EQ(spared.Read(2), (std::vector<uint8_t>{'o', 'k'})) << "and it is not refused";
+    EXPECT_EQ(spared.CommStatus().Errors, 0u);
+    EXPECT_EQ(hit.CommStatus().Errors, (ULONG)SERIAL_ERROR_FRAMING);
+    EXPECT_EQ(whole.Wait().status, STATUS_SUCCESS);
+    EXPECT_EQ(whole.Result().information, data.size());
+    Delay(30 * kMs);
+    EXPECT_EQ(goodPeer.ReceivedBytes(), data);
+}
+
 // A recorded EV_TXEMPTY waits for a WaitCommEvent posted later, whatever line-status
 // reports come meanwhile; only new data takes it back. A refused SET_WAIT_MASK changes
 // nothing. While the transmitter stays idle, status reports raise no EV_TXEMPTY.
@@ -348,12 +491,39 @@
     EXPECT_GE(idle.CompletedAt(), written);
 }
 
+// One port's transmitter running empty completes that port's wait and not another's.
+TEST_F(SerialSemanticsTest, TxEmptyCompletesOnlyItsOwnPortsWait)
+{
+    Port* both[2];
+    ULONG events[2] = {};
+    std::vector<AppRequest> waits;
+    for (int i = 0; i < 2; i++) {
+        LoopBackPlug(i);
+        both[i] = &OpenPort(i, 115200);
+        ASSERT_EQ(both[i]->Set(IOCTL_SERIAL_SET_WAIT_MASK, (ULONG)SERIAL_EV_TXEMPTY), STATUS_SUCCESS);
+        ASSERT_EQ(both[i]->file.Write("hello", 5).status, STATUS_SUCCESS);
+        Delay(200 * kMs);
+        // The first write's event is taken here, so the next wait starts on an idle port.
+        ASSERT_EQ(both[i]->Get<ULONG>(IOCTL_SERIAL_WAIT_ON_MASK), (ULONG)SERIAL_EV_TXEMPTY);
+        waits.push_back(both[i]->file.IoctlAsync(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events[i], sizeof events[i]));
+    }
+    ASSERT_EQ(both[0]->file.Write("again", 5).status, STATUS_SUCCESS);
+    EXPECT_EQ(waits[0].Wait().status, STATUS_SUCCESS);
+    EXPECT_EQ(events[0], (ULONG)SERIAL_EV_TXEMPTY);
+    Delay(100 * kMs);
+    EXPECT_FALSE(waits[1].Done()) << "the other port sent nothing";
+    ASSERT_EQ(both[1]->file.Write("again", 5).status, STATUS_SUCCESS);
+    EXPECT_EQ(waits[1].Wait().status, STATUS_SUCCESS);
+    EXPECT_EQ(events[1], (ULONG)SERIAL_EV_TXEMPTY);
+}
+
 // The chip cannot make 150 baud (nor anything below 184): GET_PROPERTIES does not offer
 // it, SET_BAUD_RATE refuses it as Windows' own serial driver refuses a rate, and nothing
 // reaches the chip.
 TEST_F(SerialSemanticsTest, RatesThePortCannotRunAreNeitherOfferedNorTaken)
 {
     Port& port = OpenPort(0, 9600);
+    const Neighbour neighbour = OpenNeighbour();
     SERIAL_COMMPROP p = port.Get<SERIAL_COMMPROP>(IOCTL_SERIAL_GET_PROPERTIES);
     EXPECT_EQ(p.SettableBaud & (SERIAL_BAUD_075 | SERIAL_BAUD_110 | SERIAL_BAUD_134_5 | SERIAL_BAUD_150), 0u);
     const ULONG offered = SERIAL_BAUD_300 | SERIAL_BAUD_9600 | SERIAL_BAUD_115200 | SERIAL_BAUD_USER;
@@ -364,6 +534,7 @@
     EXPECT_EQ(port.Get<SERIAL_BAUD_RATE>(IOCTL_SERIAL_GET_BAUD_RATE).BaudRate, 9600u);
     EXPECT_EQ(port.Set(IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{300}), STATUS_SUCCESS);
     EXPECT_EQ(adapter->Chip().Channel(0).GetState().rate, 300.0);
+    ExpectUndisturbed(neighbour);
 }
 
 // A smaller SET_QUEUE_SIZE after a larger one never loses a buffered byte: the queue keeps
